When RemoveItem wrongly leaves an item in the dictionary, the test for removal by key and by item deletes that item twice, which can crash the run. Such a fault should end in an ordinary test failure. Also confirm that the removed item is intact.

The dictionary owns its items, and RemoveItem is the call that gives one up: it drops the entry without deleting the item, or answers FALSE when no entry holds it. The test reverses that order. It puts pB into the unique_ptr named taken first and only then calls RemoveItem, under an EXPECT_TRUE that lets the test run on after a failure. Until the call succeeds, the item has two owners.

With a working RemoveItem this does no harm: the call answers TRUE, the entry for B goes, and taken deletes the item once. Suppose instead that RemoveItem(pB) answers FALSE and leaves the entry. Under the present lines the expectation fails, the test continues, taken deletes the item at the end of the scope, and the dictionary then deletes the same pointer again. That is undefined behaviour and may well end the process, so the tests after it may not run. With ASSERT_TRUE before taken exists, the test returns at once and the dictionary remains the sole owner.

A TRUE answer alone is not quite enough, because RemoveItem could answer TRUE and still keep the entry. I therefore walk the dictionary with ForEach before taking the item and assert that no entry holds pB. The walk only compares pointers, so it does not read the item. Calling release() on taken after a failure would also avoid the double deletion, but it would keep the premature claim and need a separate failure branch. Creating taken after the two assertions is simpler.

Once the item belongs to the test, I also check that its key is still B and its text is still "Text B", since RemoveItem promises not to delete the item. If it did delete it, these reads would touch freed memory, so they are a reliable check only under a memory checker. The second RemoveItem(pB) must still answer FALSE, and its comment stays true because taken keeps the pointer valid until the end of the test. The comment at the visit should say that the dictionary still owns what it hands out, since that is the rule the old order broke.

@@ -281,7 +281,8 @@
         dictionary.Add(key, text);
     }
     CDictionaryItem* pB = nullptr;
-    // Only the visit hands out the item pointers, which RemoveItem needs.
+    // Only the visit hands out the item pointers, which RemoveItem needs. The dictionary goes on
+    // owning the items, so pB is only borrowed until RemoveItem has given it up.
     dictionary.ForEach(
         [&](CDictionaryItem* pItem, const CString& key)
         {
@@ -295,8 +296,16 @@
     EXPECT_TRUE(dictionary.Remove(L"A", TRUE));
     EXPECT_EQ(dictionary.Translate(L"A"), CString(L"A"));
 
-    const std::unique_ptr<CDictionaryItem> taken(pB); // RemoveItem hands it back
-    EXPECT_TRUE(dictionary.RemoveItem(pB));
+    // Asserted, not just expected, because an item that is still in the dictionary is deleted by
+    // it, and taken would then delete the same item a second time.
+    ASSERT_TRUE(dictionary.RemoveItem(pB));
+    bool stillHeld = false;
+    dictionary.ForEach([&](CDictionaryItem* pItem, const CString&) { stillHeld = stillHeld || pItem == pB; });
+    ASSERT_FALSE(stillHeld);
+    const std::unique_ptr<CDictionaryItem> taken(pB); // from here on the test owns it
+    // RemoveItem deletes nothing, so the item still carries its key and text.
+    EXPECT_EQ(taken->GetKey(), CString(L"B"));
+    EXPECT_EQ(taken->GetText(), CString(L"Text B"));
     // The item is no longer in the dictionary, so the second call answers false. The pointer is
     // still valid because taken holds it until the end of the test.
     EXPECT_FALSE(dictionary.RemoveItem(pB));
